The UTF-8 validator benchmark exits with status 0 as long as any validator accepts any piece in any run. A vectorised validator that gives wrong answers, and may look fast because it stops early, still gets a flattering ratio and a clean exit. The benchmark should print timings only when the validators it times agree with the portable one on each piece, and otherwise say on stderr which validator differs and where. It should also refuse, with a clear message, input that has no valid piece, and show its usage for a run count below one.

The benchmark exists to compare validators by time, and such a comparison only makes sense if they do the same job. The present code barely checks that. `run_ns` adds each boolean answer to `valid`, a single counter that `main` shares between all entries and all runs, and the process returns 1 only when that counter is still zero at the end. The comment on the return explains the intent: an all-invalid total would mean that the pieces are not text. It is a check on the input, and it says nothing about the validators.

The cause is that the counter mixes everything together. Take 1000 pieces that are all valid, the default of 15 runs, and an `avx2` validator that wrongly rejects everything. The portable one alone contributes 15000 to `valid`, so the status is 0. The broken validator probably returns at the first bad block it thinks it sees, so its time would also look excellent. That is the worst outcome for this program, because the more wrongly a validator rejects, the better its ratio can get.

A count per validator would be the smallest improvement, but it is still too weak. Suppose there are two pieces, the valid bytes `c3 a9` and the ill-formed bytes `c3 28`. The portable validator accepts the first and rejects the second. A validator with those two answers swapped also accepts exactly one piece, so the totals match while both answers are wrong. Comparing piece by piece catches this, and it also lets the message point at a concrete input, which is what someone debugging a vector loop needs.

So I collect one answer per piece with a small `answers` function and compare the vectors in `same_answers`. The portable validator is the reference, since the ratios are already taken against it and the program's own contract for these functions is that each gives the same answer on every input. For the swapped example, an `avx2` entry would now produce `avx2: 2 of 2 answers differ from the portable ones, first on piece 0, which it rejects:` followed by ` c3 a9`, and the exit status would be 1 with no timings. I print the piece in hex because it may be ill-formed and could garble a terminal.

The comparison belongs before the timed runs and outside them. Storing or comparing answers inside `run_ns` would add work to the very loop whose nanoseconds are reported, and that work would weigh most on the fastest validator. One untimed pass per validator, plus one more of the portable one for the reference answers, is cheap next to the 15 runs of the default. It also means that a wrong validator stops the program before any misleading ratio appears. I check all entries before returning, so that if both `avx2` and `avx512` are wrong, both are reported at once.

With the answers checked beforehand, `run_ns` no longer needs its `valid` parameter. Without the sum, the results of the timed calls are discarded, so I have to be sure that the calls themselves survive optimisation. They go through a function pointer taken from an `Entry`, and the build instructions compile the validators as separate translation units, so the compiler has to assume side effects and keep them. The timed loop loses one addition per piece, for every validator alike, which should hardly move the ratios.

The question that the old return did ask, whether the input is text at all, still needs an answer, and it is better asked earlier. Today a file whose pieces are all ill-formed gets its timings printed and then a silent status 1. If there are no pieces, the summary line divides 0 bytes by 0 pieces and prints a NaN as the average. I ask the portable validator first, before that summary line, and stop with a message on stderr if it accepts nothing. The status stays 1. A file that cannot be opened probably ends up here too, as empty text with 0 pieces, and the message then at least names the path.

The run count is the remaining way to get figures out of no measurement. `std::atoi` gives 0 for an argument such as `abc`, and with `runs` at 0 or below the timing loop never executes, so every `times` vector stays empty. The median is picked from those vectors afterwards, so it probably reads an element that does not exist. The old zero check sat at the very end, too late to help. I read `runs` together with the `argc` check and treat a value below 1 as a usage error with the existing status 2, before any file is read. When `argc` is below 2, `runs` is simply the default 15, and the usage text appears as before.

Once these checks have passed, the final return has nothing left to decide. At least one piece is valid and the validators agree, so it becomes a plain 0. The opening comment should state the new contract, because someone who scripts this program needs to know that status 1 comes with a reason on stderr and no timings.

For a healthy build and an ordinary XML file, the output on stdout keeps its form: the summary line, then one line per validator. The extra passes do read the packed pieces at least twice before timing, so the first timed run may find them warmer in the cache. That favours no validator in particular, and the median is not sensitive to one run anyway.

To verify this, I would temporarily substitute a validator that always returns false and expect status 1, a line naming it, and no ratios. The swapped-answer case deserves the same treatment, because a count would miss it. An ASCII-only file should give the message about 0 pieces with status 1, and run counts of `0`, `-3` and `abc` should give the usage line with status 2. A run count of 1 has to keep working, since it is the smallest that yields a median.

@@ -1,6 +1,9 @@
 // Times each UTF-8 validator on the text pieces of an XML file that utf8_valid sees in the
 // reader: the runs between '>' and '<' holding a non-ASCII byte and no '&'. Prints the median
 // of interleaved runs per validator (ns per piece) and the ratios to the portable one.
+// Before timing, each validator must give the portable one's answer on each piece, and at least
+// one piece must be valid; otherwise the reason goes to stderr, nothing is timed and the exit
+// status is 1.
 //   g++ -O2 -std=c++20 -Isrc -c src/xml/utf8_valid_avx2.cpp -mavx2 -mbmi -mbmi2 -mpopcnt -o avx2.o
 //   g++ -O2 -std=c++20 -Isrc -c src/xml/utf8_valid_avx512.cpp -mavx512f -mavx512dq -mavx512vl -mavx512bw \
 //       -mavx2 -mbmi -mbmi2 -mpopcnt -o avx512.o
@@ -38,9 +41,44 @@
   return pieces;
 }
 
-double run_ns(Validator v, const std::vector<std::string_view>& pieces, long& valid) {
+bool accepts(Validator v, std::string_view s) {
+  return v(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+// The answer of `v` on each piece, in order.
+std::vector<bool> answers(Validator v, const std::vector<std::string_view>& pieces) {
+  std::vector<bool> out;
+  out.reserve(pieces.size());
+  for (std::string_view s : pieces) out.push_back(accepts(v, s));
+  return out;
+}
+
+// True when `v` gives the `expected` answer on each piece. Otherwise says on stderr how many
+// answers differ and shows the first such piece in hex, since it may not be printable.
+bool same_answers(const char* name, Validator v, const std::vector<std::string_view>& pieces,
+                  const std::vector<bool>& expected) {
+  const std::vector<bool> got = answers(v, pieces);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr,
+               "%s: %zu of %zu answers differ from the portable ones, first on piece %zu, which it %s:\n",
+               name, differing, got.size(), first, got[first] ? "accepts" : "rejects");
+  for (unsigned char c : pieces[first]) std::fprintf(stderr, " %02x", c);
+  std::fputc('\n', stderr);
+  return false;
+}
+
+// The answers are checked beforehand, outside the timed loop; the calls go through a pointer,
+// so they are made even though their results are not used here.
+double run_ns(Validator v, const std::vector<std::string_view>& pieces) {
   const auto start = std::chrono::steady_clock::now();
-  for (std::string_view s : pieces) valid += v(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+  for (std::string_view s : pieces) accepts(v, s);
   const auto stop = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::nano>(stop - start).count() / static_cast<double>(pieces.size());
 }
@@ -48,7 +86,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+  if (argc < 2 || runs < 1) {
     std::fprintf(stderr, "usage: %s file.xml [runs]\n", argv[0]);
     return 2;
   }
@@ -70,6 +109,11 @@
     pieces.emplace_back(packed.data() + from, n);
     from += n;
   }
+  const std::vector<bool> expected = answers(&kestrabel::xml::detail::utf8_valid_portable, pieces);
+  if (std::find(expected.begin(), expected.end(), true) == expected.end()) {
+    std::fprintf(stderr, "%s: none of its %zu non-ASCII pieces is valid UTF-8\n", argv[1], pieces.size());
+    return 1;
+  }
   std::size_t bytes = 0;
   for (std::string_view s : pieces) bytes += s.size();
   std::printf("%zu pieces, %.1f bytes on average\n", pieces.size(), static_cast<double>(bytes) / pieces.size());
@@ -86,10 +130,14 @@
     entries.push_back({"avx512", &kestrabel::xml::detail::utf8_valid_avx512, {}});
   }
 #endif
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
-  long valid = 0;
+  // A validator that wrongly rejects a piece may stop early: its time would mean nothing.
+  bool agree = true;
+  for (const Entry& e : entries) {
+    if (!same_answers(e.name, e.run, pieces, expected)) agree = false;
+  }
+  if (!agree) return 1;
   for (int r = 0; r < runs; ++r) {
-    for (Entry& e : entries) e.times.push_back(run_ns(e.run, pieces, valid));
+    for (Entry& e : entries) e.times.push_back(run_ns(e.run, pieces));
   }
   double base = 0;
   for (Entry& e : entries) {
@@ -98,5 +146,5 @@
     if (base == 0) base = median;
     std::printf("%-10s %6.2f ns/piece  %.2fx the portable time\n", e.name, median, median / base);
   }
-  return valid == 0 ? 1 : 0;  // all invalid would mean the pieces are not text
+  return 0;
 }
